The slot can forget which generation its own owner is on. The watermark table has a fixed capacity and may evict the current owner's entry while its owner record is still held. A view for that owner then reports a watermark below the generation it already runs, so a stale request can look fresh. Such a view should count at least the held record's generation. A still running owner's generation should also survive in the watermarks when its record is taken, replaced or reaped. If saving it fails during a take, the record should stay in the slot.

The slot holds two sources of truth about an owner's generation. One is the owner record, which carries the generation under which the current core was started. The other is the watermark table, which `view_slot` consults for the requester. Today `view_slot` fills `view.requester` from `slot.watermarks().lookup` alone, even when the requester is the very process named in `view.owner`. As long as the table still has an entry for that process, the two agree closely enough for this not to matter.

They can drift apart because the table is bounded. `GenerationWatermarks` has a capacity of 16, and a new owner arriving at a full table first evicts the owners that are gone and then, if it is still full, the one with the smallest start time. The table knows nothing about who holds the slot. A desktop instance that has been running for a long time and still owns the core is a natural candidate for the smallest start time, so the entry that matters most can be the one that is dropped.

Take an owner with pid 4000, start time 100 and generation 7, whose entry has been evicted. A lookup for it returns 0 and 0, so `view_slot` hands the command a record saying generation 7 next to a requester watermark of 0. If a late request with generation 5 from that process is then recorded as not stopped, the table says 5 and 0, and the view repeats that. The comparison that should expose generation 5 as stale has nothing higher to compare with. The owner commands probably make that comparison on `view.requester`, since it is the watermark the view offers them.

With the new `known_watermark`, the same view reports a highest generation of 7, because the table's value is raised to the record's generation when pid and start time both match. The stopped watermark stays at 0, which is right: a record still in the slot says nothing about its generation having been stopped. For any other requester, and for a slot without an owner record, the result is exactly the table lookup, as it is now. An owner whose entry already holds 7 or more also gets the same answer as before.

I considered repairing the table instead, by recording the slot's owner again after each new entry. That does not work well from here. Putting the owner back into a full table evicts the next smallest start time, which may be the requester that has just been recorded, so one owner's loss is only traded for another's. Exempting the slot's owner from eviction would be a change to the table's own rules. The slot already has the generation in its record, so consulting the record on read is cheaper and leaves the table's contents alone while the owner is in place.

Reading from the record only helps while the record exists, so the moments when it leaves the slot need attention too. `take_owner_record` with `mark_stopped` false discards the generation without telling the table, and the v1 commands call it that way. `reap_core_child` resets the record after the child has exited, and `install_core` overwrites it when a new owner is given. In the example, reaping today leaves the table at 5 for a process that may well still be running. With `keep_owner_generation` called first, the entry is raised to 7.

That helper should do as little as possible. If the table already knows the generation, it returns without touching anything, which is the ordinary case and costs one map lookup. Only when the table is behind does it call `check_liveness`, and it skips an owner that is `Liveness::Gone`. A process that no longer exists sends no further requests, and recording it could push out the entry of an owner that is still alive. `Liveness::Unknown` is treated as possibly running, so its generation is kept. A kept entry is subject to the usual eviction afterwards, since the table remains bounded.

The order inside `take_owner_record` is a related weakness. It currently moves the record out and resets the slot before it calls `record_generation`. Recording can allocate a map entry, so if that throws, the record is already gone and its generation is nowhere. I write the generation first and remove the record afterwards, so a failure leaves the record in place for the next holder of the lock. With `mark_stopped` set, the generation is still recorded as stopped with the same arguments, whether or not the owner is gone.

In `install_core` I keep the child assignment first. If saving the replaced owner's generation failed before that assignment, the `CoreChild` parameter would be destroyed, which closes its handles and leaves a freshly started process running with nobody tracking it. A held child beside an outdated record is the lesser problem. Saving that generation could in principle evict the new owner's entry, but once its record is installed, the view takes the generation from there. With no owner given, an existing record stays as it does now.

In `reap_core_child` the save goes before both resets. A failure there leaves the exited child and its record in the slot, so the next call sees the same state and tries again. The return values do not change: a child that has not been seen to exit still gives true, and an exited one still gives false.

Tests should fill the table with live owners whose start times are later than the slot owner's, then check that a view for the owner reports at least the record's generation while a view for a stranger still gives zeros. They should also take without marking, replace and reap after such an eviction, and look up the generation in the watermarks each time, with a gone owner as the counterexample that adds no entry. The reap and replace cases need the owner to be alive in the fake processes, otherwise the save is skipped by design.

@@ -3,11 +3,40 @@
  * Views and snapshots serve the owner commands, is_owner_held serves the v1 commands, and the
  * remaining operations record watermarks or install and reap the child. A child's liveness is a
  * zero-wait probe. An owner's liveness goes through check_liveness with its pid and start time.
+ * The watermark table is bounded and may evict the slot's own owner. The owner record therefore
+ * counts as a watermark while it is held, and its generation is kept when the record leaves.
  */
 #include "core/core_slot.h"
 
+#include <algorithm>
+
 namespace helper::core {
 namespace {
+
+// The table's watermark for one process, raised to the owner record's generation when that process
+// owns the slot. The table alone may have evicted the owner's entry.
+GenerationWatermark known_watermark(LockedSlot& slot, std::uint32_t pid, std::uint64_t start_time) {
+  GenerationWatermark watermark = slot.watermarks().lookup(pid, start_time);
+  const auto& owner = slot.owner();
+  if (owner && owner->owner_pid == pid && owner->owner_start_time == start_time) {
+    watermark.highest_generation = std::max(watermark.highest_generation, owner->generation);
+  }
+  return watermark;
+}
+
+// Call before the owner record leaves the slot: puts its generation back into the table if the
+// table no longer knows it.
+void keep_owner_generation(LockedSlot& slot) {
+  const auto& owner = slot.owner();
+  if (!owner) return;
+  const GenerationWatermark recorded = slot.watermarks().lookup(owner->owner_pid, owner->owner_start_time);
+  if (recorded.highest_generation >= owner->generation) return;
+  // A gone owner sends no more requests, so it must not push a live one out of the table.
+  if (check_liveness(slot.context().processes, owner->owner_pid, owner->owner_start_time) == Liveness::Gone) {
+    return;
+  }
+  record_generation(slot, owner->owner_pid, owner->owner_start_time, owner->generation, false);
+}
 
 // Only an Exited result counts as dead, so a wait that fails leaves the child counted as alive.
 bool child_alive(LockedSlot& slot) {
@@ -28,8 +57,9 @@
   if (view.owner) {
     view.owner_liveness = check_liveness(slot.context().processes, view.owner->owner_pid, view.owner->owner_start_time);
   }
-  // The requester's watermark is looked up whether or not an owner record exists.
-  view.requester = slot.watermarks().lookup(requester_pid, requester_start_time);
+  // The requester's watermark is looked up whether or not an owner record exists. A requester that
+  // is the owner gets at least the generation of its record.
+  view.requester = known_watermark(slot, requester_pid, requester_start_time);
   return view;
 }
 
@@ -73,26 +103,36 @@
 }
 
 std::optional<OwnerRecord> take_owner_record(LockedSlot& slot, bool mark_stopped) {
+  // The watermarks are written first, so a failure there leaves the record in the slot.
+  const auto& owner = slot.owner();
+  if (owner && mark_stopped) {
+    record_generation(slot, owner->owner_pid, owner->owner_start_time, owner->generation, true);
+  } else {
+    keep_owner_generation(slot);
+  }
   // A moved-from optional stays engaged, so the reset is needed to actually empty the slot's
   // record.
   std::optional<OwnerRecord> record = std::move(slot.owner_record());
   slot.owner_record().reset();
-  if (record && mark_stopped) {
-    record_generation(slot, record->owner_pid, record->owner_start_time, record->generation, true);
-  }
   return record;
 }
 
 void install_core(LockedSlot& slot, CoreChild child, std::optional<OwnerRecord> owner) {
   slot.child() = std::move(child);
   // With no owner given, any existing owner record is kept.
-  if (owner) slot.owner_record() = std::move(owner);
+  if (!owner) return;
+  // The new child is already held here, so a failure to keep the replaced owner's generation
+  // does not lose track of the new process.
+  keep_owner_generation(slot);
+  slot.owner_record() = std::move(owner);
 }
 
 bool reap_core_child(LockedSlot& slot) {
   if (!slot.holds_child()) return false;
   // A live child, or one whose wait fails, stays held; only an Exited child is dropped.
   if (try_wait_core_child(slot).state != ProcessWait::State::Exited) return true;
+  // The owner may outlive its core and still send stale requests.
+  keep_owner_generation(slot);
   slot.child().reset();
   slot.owner_record().reset();
   return false;
